The modal runner tests cannot notice wasted work. The self-closing window only remembers that its job ran, so a runner that showed it twice for one call, and so built a list twice behind a progress window, would still pass. No test here shows the same window again either. The tests should pin that one showModal() call shows its window once and runs its job once, nested, repeated and under the real runner, and that a window shown again returns how it ended that time. Existing checks must stay at least as strict.

SelfClosing stands for a progress window: its showEvent() puts the job off with a zero timer, and the job sets ran to true and accepts the dialog. The flag answers whether the job happened at all, but not how often. In the program such a job can be the expensive part of opening a window, so running it a second time for one call is the kind of slowness a test of the modal path should catch.

The nested test and the real runner's test both read the flag through EXPECT_TRUE, next to a check that the result is Accepted. Neither check reacts to extra work. A second showing sets true over true and accepts again with the same result, so the two checks agree with a runner that does twice what it should.

This is test code and has no hot path of its own to speed up. What it can do for performance is fix the amount of work that one showModal() call causes. I prefer counts to a time limit, because a limit depends on the machine and on what else it is running, while the number of showings and job runs is exact.

I want two counts, because they catch different things. The number of showings goes up inside showEvent(), so it is already right when the call returns. The number of job runs goes up only when the event loop reaches the timer, so an extra run from a duplicate showing could still be pending when showModal() comes back. Checking the runs alone could therefore miss the very fault I am after.

The count of showings belongs in a small dialog class of its own, CountedDialog, because the windows that do not close themselves need it too. SelfClosing then derives from it and keeps only its job, and ListWindow and its child use it as their type. The other way would be a counter and a showEvent() override repeated in each window, which is more code for the same number. CountedDialog passes the event on to QDialog first, so the dialog comes up as it does today.

For the nested case, one call for the list leads to one showing each for the list, the child and the progress window. The list is the interesting one, since two other windows open and close above it while it is up. If the runner hid the list and showed it again around a nested window, its count would be 2 while its result stayed Accepted. The checks on childText, progressResult and the pending actions remain as they are.

Take a self-closing window that a faulty runner shows twice within one call. At present ran is true and the result is Accepted, so both checks pass. With the counts, shows is 2 where 1 is expected, and the test fails whether or not the second timer has fired. With a correct runner, shows is 1 and runs is 1, and the test passes.

A single call cannot reveal state carried over from an earlier one, so one SelfClosing object should go through showModal() three times under the scripted runner. After each call I let pending events run, so that a leftover job shows up in that round, and then expect both counts to equal the number of the call: 1, 2 and 3. Each of the three recorded showings should say that the window closed itself and was accepted. No action is queued, because a window that closes itself takes none.

The same question arises for a window that an action drives, and there the result is what matters. A dialog keeps its last result, and a fresh QDialog starts at 0, which is also Rejected. A window used for the first time therefore cannot tell a real rejection from an untouched value. If the first showing is accepted and the second is left open by its action, the second call must return Rejected, and a stale Accepted would stand out at once.

That test can also follow the queue. Two actions are queued; after the first call one action has run and one is pending, and after the second call two have run and none is pending. The runner closes a dialog that its action leaves open, as the close box would, so closedItself is true for the first showing and false for the second. The number of showings is 1 and then 2.

The real runner needs the same two counts, because it is the one users wait for. One call there suffices: the window closes itself, so the wait ends, and the checks then expect one showing and one run instead of a flag. They have to be EXPECT and not ASSERT checks, since the scripted runner is probably put back at the end of that test and an early return would leave the real one installed for later tests. I leave the repeated showings to the scripted runner, which never waits for input.

Replacing the flag with counts drops no check, since a count of exactly 1 implies that the job ran. The comment that opens the tests should say why the windows count, because a reader may otherwise take the numbers for decoration. No header has to change: the tests use showModal(), the scripted runner and the window helpers as they are declared now. The expectations follow from the runner's stated behaviour of showing each dialog and then handing it on if it is still open, and from the fact that calling show() on a visible widget sends no second show event.

@@ -3,7 +3,8 @@
  * ended. The scripted runner takes one queued action for each window that does not close itself,
  * and records the showings in the order they open. The main test nests them: the first action
  * clicks a button that opens two more windows before the outer one is accepted. The last test
- * swaps in the real runner for its own duration.
+ * swaps in the real runner for its own duration. The windows count their showings and the runs of
+ * their job: a call that did the work twice would be slower, yet return the same result.
  */
 #include "platform/controls/ModalRunner.h"
 #include "tests/support/ScriptedModalRunner.h"
@@ -20,27 +21,42 @@
 
 namespace {
 
-// A window that runs its job as it comes up and closes itself, as the progress window does.
-class SelfClosing : public QDialog {
+// A window that counts how often it is shown. The count is right as soon as showModal() returns,
+// also when work that a second showing set going is still waiting for the event loop.
+class CountedDialog : public QDialog {
 public:
     using QDialog::QDialog;
-    bool ran = false;
+    int shows = 0;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
+        ++shows;
+    }
+};
+
+// A window that runs its job as it comes up and closes itself, as the progress window does.
+class SelfClosing : public CountedDialog {
+public:
+    using CountedDialog::CountedDialog;
+    int runs = 0;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        CountedDialog::showEvent(event);
         // The zero timer puts the job off to the event loop, so the window has finished showing
         // before accept() hides it again.
         QTimer::singleShot(0, this, [this] {
-            ran = true;
+            ++runs;
             accept();
         });
     }
 };
 
 // A window with a box and a button that opens a child window and then the self-closing one.
-struct ListWindow : QDialog {
+struct ListWindow : CountedDialog {
     // The member initialisers below have run by now, so box and open already exist when the layout
     // takes them.
     ListWindow()
@@ -63,7 +79,7 @@
     // child and progress are members although showing them makes this window their parent. Members
     // are destroyed before the QDialog base, and so leave the parent before it would delete its
     // children.
-    QDialog child;
+    CountedDialog child;
     SelfClosing progress;
     // -1 is neither Accepted nor Rejected, so a window that was never run shows up in the result.
     int childResult = -1;
@@ -96,7 +112,11 @@
     EXPECT_EQ(controls::showModal(list, &main), QDialog::Accepted);
     EXPECT_EQ(list.childResult, QDialog::Accepted);
     EXPECT_EQ(list.childText, "PDF");
-    EXPECT_TRUE(list.progress.ran);
+    // The list stays up while the other two open and close over it; it is not shown anew.
+    EXPECT_EQ(list.shows, 1);
+    EXPECT_EQ(list.child.shows, 1);
+    EXPECT_EQ(list.progress.shows, 1);
+    EXPECT_EQ(list.progress.runs, 1);
     EXPECT_EQ(list.progressResult, QDialog::Accepted);
     EXPECT_EQ(runner.pendingActions(), 0);
 
@@ -142,6 +162,52 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ScriptedModalRunner, AWindowShownAgainRunsItsJobOnceForEachCall)
+{
+    QMainWindow main;
+    sürme::etkinGöster(main);
+    SelfClosing window;
+    ScriptedModalRunner runner;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(controls::showModal(window, &main), QDialog::Accepted);
+        // A job left over from this call would run here and be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.shows, call);
+        EXPECT_EQ(window.runs, call);
+        EXPECT_FALSE(window.isVisible());
+    }
+    ASSERT_EQ(runner.showings().size(), 3u);
+    for (const auto& showing : runner.showings()) {
+        EXPECT_TRUE(showing.closedItself);
+        EXPECT_EQ(showing.result, QDialog::Accepted);
+    }
+}
+
+TEST(ScriptedModalRunner, AWindowShownAgainReturnsHowItEndsThisTime)
+{
+    ScriptedModalRunner runner;
+    int actionRuns = 0;
+    runner.then([&actionRuns](QDialog& shown) {
+        ++actionRuns;
+        shown.accept();
+    });
+    runner.then([&actionRuns](QDialog&) { ++actionRuns; });
+    CountedDialog window;
+    EXPECT_EQ(controls::showModal(window, nullptr), QDialog::Accepted);
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(runner.pendingActions(), 1);
+    // The second action leaves the window open; the Accepted of the first call must not remain.
+    EXPECT_EQ(controls::showModal(window, nullptr), QDialog::Rejected);
+    EXPECT_EQ(window.shows, 2);
+    EXPECT_EQ(actionRuns, 2);
+    EXPECT_EQ(runner.pendingActions(), 0);
+    ASSERT_EQ(runner.showings().size(), 2u);
+    EXPECT_TRUE(runner.showings()[0].closedItself);
+    EXPECT_FALSE(runner.showings()[1].closedItself);
+}
+
 TEST(ModalRunner, TheRealRunnerReturnsWhenTheWindowCloses)
 {
     // The tests' main runs every test over a scripted runner; this one puts the real one back.
@@ -151,7 +217,8 @@
     // Nothing but the window's own timer ends this real wait, so the test needs a window that
     // closes itself.
     EXPECT_EQ(controls::showModal(window, &owner), QDialog::Accepted);
-    EXPECT_TRUE(window.ran);
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(window.runs, 1);
     EXPECT_EQ(window.parentWidget(), &owner);
     EXPECT_TRUE(window.isWindow());
     // The checks above are all EXPECT and do not return early, so this line is reached and later
